The date picker gives no way back to today once the user has browsed to another month or picked out another day, and nothing in the calendar marks which day today is. Reopening the window does not reliably help: if the user only turned the pages and then cancelled, the next showing on the same day still opens on the month they left. Please mark today in the calendar, offer a "Today" button beneath it that returns there without writing a date, greyed while the calendar is already on today, and have each showing open on today's month.

The window is meant to start each showing on today, and `Load` does this with a single call, `m_calendar->setSelectedDate(QDate::currentDate())`. That call is about the selected day. A `QCalendarWidget` also has a shown page, and the two can differ: the month arrows turn the page and leave the selected day where it was. `setSelectedDate` returns early when the date it is given is already the selected one, so in that case it does not touch the page at all.

This matters because the hub's picker is one window for the run, as the comment in the `setDatePickerWindow` lambda says. Suppose today is June 5, 2025. The user opens the picker, turns back to March 2025 with the arrows, selects nothing and presses Cancel. The selected day is still June 5, so at the next showing that day `Load` asks for a date that is already selected, and the calendar opens on March 2025. With the new code `Load` also calls `showSelectedDate()`, and the calendar opens on June 2025.

The same gap exists within one showing. The only visible button is Cancel, so a user who has wandered off has to page back by hand and must know today's date to recognise it, because the calendar does not mark the current day once another one is selected. If the user selects March 10, 2025, the highlight moves there and June 5 looks like any other day. With the change, June 5 is drawn bold, and a click on "Today" selects it and shows June again.

Both needs come down to one operation, so I put it in a helper, `showDatePickerToday`, which marks today, selects it and shows its month. `Load` and the button's click both call it, so what the button does cannot drift from what a fresh showing does. It takes the calendar as a parameter and sits in the anonymous namespace next to the other small helpers, which means the class declaration stays as it is.

Qt's own `showToday()` looks like a shortcut, but it only turns the page. The highlight would stay on March 10 while June is shown, and Enter in the calendar would then act on the March day. Setting the selection first and calling `showSelectedDate()` afterwards covers both situations: a different selected day, and the right day selected on the wrong page.

The bold mark needs some care because the window outlives a single day if the program is left running. If I only set a format for today, yesterday would remain bold after midnight. `setDateTextFormat` with a null `QDate` clears every date format, so the helper clears first and then marks the current day. The format sets only the font weight, which leaves the weekend colours and the selection highlight to the calendar.

A button that does nothing when the calendar is already on today would be puzzling, so it is greyed in that state. The state depends on the selected day and also on the shown year and month, so I recompute it on both `selectionChanged` and `currentPageChanged`, and once during construction. If I watched only the selection, the button would stay grey in the March example, where the user needs it. A window left open across midnight keeps its grey state until the user moves in the calendar or the picker is shown again, and its mark until "Today" is clicked or the picker is shown again; I accept that rather than run a timer for it.

Disabling a button that holds the focus makes Qt move the focus elsewhere, possibly to Cancel. The click handler therefore gives the focus to the calendar before it goes to today, so the arrow keys work from there at once. The button has `setAutoDefault(false)`, as Cancel does, and its caption is "&Today", which gives it Alt+T. It is not connected to `dayDoubleClicked`, so it writes nothing into the field and leaves the window open.

For the layout, Cancel is right-aligned under the calendar, and the left part of that row is free. The calendar starts at x = 22 and is 362 pixels wide, and a button is 81 by 23 pixels. I name the shared size and row top once and place both buttons from them. Cancel keeps its position: its x is 22 + 362 - 81 = 303 under the old expression and the new one alike. "Today" starts at 22 and ends well before that, so the window does not have to grow.

A test should turn the page with `setCurrentPage` without selecting anything, call `Load`, and check `monthShown()`, `yearShown()` and `selectedDate()` against the current date. A second one should select another day, check that the button is enabled, click it, and check that today is selected and bold, that the button is disabled, and that the field's text is unchanged. Existing callers go through `pickDate`, which sets its own date before it picks, so what they get written does not depend on any of this.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace brindle {
 namespace {
@@ -47,6 +48,23 @@
 private:
     QDialog* m_dialog;
 };
+
+// Brings the calendar to today: the day marked, selected and its month
+// shown. Each showing starts this way, and the "Today" button comes back
+// to it.
+void showDatePickerToday(QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    // Today is the one bold day. The window may live past midnight, so the
+    // day marked before loses its mark first.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, bold);
+    calendar->setSelectedDate(today);
+    // The month arrows turn the page and leave the selected day alone;
+    // selecting the same day again does not turn the page back.
+    calendar->showSelectedDate();
+}
 
 // The hub's date picker.
 const bool g_datePickerWindowSet =
@@ -82,12 +100,34 @@
     auto* ok = new QPushButton(QStringLiteral("Use Selected Date"), this);
     ok->setObjectName(QStringLiteral("cmdOkButton"));
     ok->setVisible(false);
+    // "Today" only moves the calendar; it picks nothing.
+    auto* today = new QPushButton(QStringLiteral("&Today"), this);
+    today->setObjectName(QStringLiteral("cmdToday"));
+    today->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAutoDefault(false);
-    cancel->setGeometry(m_calendar->geometry().right() + 1 - datePickerPixels(1215),
-                        m_calendar->geometry().bottom() + 1 + datePickerPixels(45), datePickerPixels(1215),
-                        datePickerPixels(345));
+    // One row under the calendar: "Today" at its left edge, "Cancel" at its
+    // right.
+    const QRect days = m_calendar->geometry();
+    const QSize buttonSize(datePickerPixels(1215), datePickerPixels(345));
+    const int rowTop = days.bottom() + 1 + datePickerPixels(45);
+    today->setGeometry(QRect(QPoint(days.left(), rowTop), buttonSize));
+    cancel->setGeometry(QRect(QPoint(days.right() + 1 - buttonSize.width(), rowTop), buttonSize));
+    // Greyed while today is selected and its month is the one shown.
+    const auto updateToday = [this, today] {
+        const QDate now = QDate::currentDate();
+        today->setEnabled(m_calendar->selectedDate() != now || m_calendar->yearShown() != now.year() ||
+                          m_calendar->monthShown() != now.month());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, today, updateToday);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, today, updateToday);
+    updateToday();
+    connect(today, &QPushButton::clicked, this, [this] {
+        // The focus first: the button is greyed once today is shown.
+        m_calendar->setFocus(Qt::OtherFocusReason);
+        showDatePickerToday(m_calendar);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_calendar, &QCalendarWidget::activated, this, &frmDatePicker::dayDoubleClicked);
     auto* escape = new DatePickerEscape(this);
@@ -95,7 +135,7 @@
     for (QWidget* inner : m_calendar->findChildren<QWidget*>()) inner->installEventFilter(escape);
 }
 
-void frmDatePicker::Load() { m_calendar->setSelectedDate(QDate::currentDate()); }
+void frmDatePicker::Load() { showDatePickerToday(m_calendar); }
 
 QString frmDatePicker::dateTextFor(const QObject* field, const QDate& date) const {
     const QLocale english = QLocale::c();
